Parsing of expectation forms and argument-free commands repeats itself. "played" and "http" each carry their own copy of the optional count rule, "frame" and "index" each spell out the same name-and-number layout, and the one-argument forms and the bare commands list their names in a condition and then again in a chain of ternaries. A name added to one list but not the other silently gets the last meaning. Describe each of these names in one place, so that adding one is a single step. Script results and error messages must stay exactly as they are.

The weakness here is structural, not a wrong result. In parseExpect the forms "visible", "hidden" and "missing" are listed in an if condition, and then a nested ternary compares the same strings again to choose the Expect value. The forms "not-played", "sounding" and "not-sounding" follow the same pattern, and so do the five argument-free commands in parseLine, from "settle" to "mark".

That pattern has an unpleasant failure mode. The last branch of each ternary is a catch-all: Expect::Missing, Expect::NotPlayed and Op::Mark. If someone adds a name to the condition and forgets the ternary, the program compiles and the new command quietly behaves as "mark". Nothing in the language warns about it, because every string comparison is just false.

The second kind of repetition is copied logic. The "played" and "http" branches have the same body: one argument is the text, two arguments are a count followed by the text, and any other number of arguments gives a usage message. They differ in the form's name, in the word CUE or URL, and in the Expect value. "frame" and "index" are likewise the same apart from the lower limit, the error text and the Expect value.

I want the data that differs to sit in tables and the logic that is shared to appear once. There are three shapes of expectation, so I use three small entry types: SingleForm for exactly one argument, NumberedForm for a name and a number, and CountedForm for an optional count before a text. PlainVerb does the same job for commands without arguments. A small template, findEntry, searches any of these tables by name and returns a null pointer when the name is not there.

The one-argument forms do not all store their argument in the same field. "visible", "hidden" and "missing" write to path, while the three sound forms write to text. I keep that difference in the table as a pointer to a member of Command. A bool would also work, but it would bring back a branch that has to agree with the table, which is the sort of coupling I am trying to remove.

The obvious larger alternative is one table that maps every form to a handler function. I decide against it because the remaining forms have little in common. "label" needs the rest of the line with its spacing kept, "screen" accepts either a number or a label, and "tint" takes five or nine arguments. Turning each of those into its own function would move code around without removing any repetition. They stay as branches in the same chain, after the three lookups.

The smaller alternative is a helper for "played" and "http" alone. That would remove the largest copy, but it would leave the paired lists of names, and those are where a mistake is silent. Treating these shapes together gives one rule for the reader: if a form fits an existing shape, it is a row in a table.

Take "expect played 0 starWin" as a first example. Today args is 2, toInt turns "0" into a count of 0, the test for a negative count does not fire, exactCount becomes true and text becomes w[3], which is "starWin". With the table, findEntry returns the "played" entry, the same conversion and the same limit apply, and text is taken from w.back(). Since w has four words here, w.back() is also w[3], so the resulting command is identical. With "expect played starWin" there are three words, w.back() is w[2], and exactCount stays false.

Take "expect frame btn 0" as a second example. Today toInt succeeds with 0, the comparison with 1 fails, and the result is an invalid command saying "frame must be 1 or more". The "frame" entry carries 1 as its least value and that same sentence as its error, so the outcome does not change. "expect index btn 0" remains valid, because the least value for "index" is 0.

The error texts need care, because the runner prints reasons for failed lines and scripts' authors read them. Where the text follows a pattern, I build it from the form's name, as in "http count must be a whole number" or "usage: expect sounding CUE". The two range errors for "frame" and "index" do not follow a common pattern, so each is stored whole in its table row. I prefer that to making them uniform, which would change what a user sees.

The order of the checks matters too. A wrong number of arguments must be reported before a bad number, as it is now. So "expect http x y z" still gives the usage message, while "expect http x page" gives the complaint about the count. In the shared branch I test the argument count first and convert the number only when there are two arguments, which keeps that order and also means that w[2] exists whenever it is read.

Moving the lookups to the front of the chain cannot change which branch a line takes. Each branch compares form for equality with a fixed string, and no string appears in two of the tables or in a table and a later branch. findEntry also compares whole strings, so "Visible" with a capital letter is still unknown. The cost is a short linear search over a handful of entries, which is comparable to the chain of comparisons it replaces, and the tables are constexpr, so they add no start-up work.

A few things around this deserve attention. The needs lambda stays, because other forms such as "exited" probably still rely on it, and the two fixed-count shapes use it as well. The comment about a count of 0 moves with the counting rule and is worded for both cues and requests. The overview at the top of the source should say where to look for these names, since a reader following parseExpect no longer finds all of them written in its conditions.

For tests, I would pin down one valid line for each table row, checking op or expect together with the field that receives the argument, because a wrong row is the one new mistake this layout allows. Beyond that, the exact messages are worth fixing for a missing argument, for "expect frame btn 0", for "expect played -1 starWin" and for "settle now", which must still say "settle takes no arguments". The existing tests already parse lines such as "expect index a/b 3" and "expect sounding intro" through parseLine, so new cases can follow the same style.

@@ -4,7 +4,8 @@
  * hands "expect" lines to parseExpect. A line that cannot be understood becomes an Op::Invalid
  * command carrying its line number and reason, so parsing goes on and the runner reports it in its
  * turn. parseScript reads a whole stream at once, while ScriptLines parses one command per call;
- * both skip blank lines but count them.
+ * both skip blank lines but count them. Commands without arguments and the expectations that share
+ * a shape are rows of the tables above parseExpect; a new one of these needs only its row there.
  */
 #include "automation/script.h"
 
@@ -128,6 +129,71 @@
     return true;
 }
 
+// A command that is a single word.
+struct PlainVerb {
+    const char* name;
+    Op op;
+};
+
+constexpr PlainVerb kPlainVerbs[] = {
+    {"settle", Op::Settle},
+    {"back", Op::Back},
+    {"deactivate", Op::Deactivate},
+    {"activate", Op::Activate},
+    {"mark", Op::Mark},
+};
+
+// "expect FORM ARGUMENT": the one argument goes into the given field of the command.
+struct SingleForm {
+    const char* name;
+    const char* argument;  // as the usage message calls it
+    Expect expect;
+    std::string Command::*field;
+};
+
+constexpr SingleForm kSingleForms[] = {
+    {"visible", "NAME", Expect::Visible, &Command::path},
+    {"hidden", "NAME", Expect::Hidden, &Command::path},
+    {"missing", "NAME", Expect::Missing, &Command::path},
+    {"not-played", "CUE", Expect::NotPlayed, &Command::text},
+    {"sounding", "CUE", Expect::Sounding, &Command::text},
+    {"not-sounding", "CUE", Expect::NotSounding, &Command::text},
+};
+
+// "expect FORM NAME N", where N is a whole number not below least.
+struct NumberedForm {
+    const char* name;
+    int least;
+    const char* error;  // for an N that does not fit
+    Expect expect;
+};
+
+constexpr NumberedForm kNumberedForms[] = {
+    {"frame", 1, "frame must be 1 or more", Expect::Frame},
+    {"index", 0, "index must be a whole number, 0 or more", Expect::Index},
+};
+
+// "expect FORM [N] ARGUMENT", where N asks for an exact count.
+struct CountedForm {
+    const char* name;
+    const char* argument;  // as the usage message calls it
+    Expect expect;
+};
+
+constexpr CountedForm kCountedForms[] = {
+    {"played", "CUE", Expect::Played},
+    {"http", "URL", Expect::Http},
+};
+
+// The row of a table above with the given name, or null when it has none.
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // w[0] is "expect" and w[1] the form, so arguments start at w[2]. c comes with its line number set
 // and is filled in step by step; on an error an invalid command is returned in its place, without
 // what was filled in.
@@ -144,17 +210,28 @@
         return false;
     };
     c.op = Op::Expect;
-    if (form == "visible" || form == "hidden" || form == "missing") {
-        if (!needs(1, (form + " NAME").c_str())) return c;
-        c.expect = form == "visible"  ? Expect::Visible
-                   : form == "hidden" ? Expect::Hidden
-                                      : Expect::Missing;
+    if (const SingleForm* single = findEntry(kSingleForms, form)) {
+        if (!needs(1, (form + " " + single->argument).c_str())) return c;
+        c.expect = single->expect;
+        c.*(single->field) = w[2];
+    } else if (const NumberedForm* numbered = findEntry(kNumberedForms, form)) {
+        if (!needs(2, (form + " NAME N").c_str())) return c;
+        if (!toInt(w[3], c.count) || c.count < numbered->least)
+            return invalid(c.line, numbered->error);
+        c.expect = numbered->expect;
         c.path = w[2];
-    } else if (form == "frame") {
-        if (!needs(2, "frame NAME N")) return c;
-        if (!toInt(w[3], c.count) || c.count < 1) return invalid(c.line, "frame must be 1 or more");
-        c.expect = Expect::Frame;
-        c.path = w[2];
+    } else if (const CountedForm* counted = findEntry(kCountedForms, form)) {
+        if (args != 1 && args != 2)
+            return invalid(c.line, "usage: expect " + form + " [N] " + counted->argument);
+        if (args == 2) {
+            // With two arguments the count comes first. A count of 0 is allowed and asks for no
+            // play or request at all.
+            if (!toInt(w[2], c.count) || c.count < 0)
+                return invalid(c.line, form + " count must be a whole number");
+            c.exactCount = true;
+        }
+        c.expect = counted->expect;
+        c.text = w.back();
     } else if (form == "label") {
         if (args < 2) return invalid(c.line, "usage: expect label NAME TEXT");
         c.expect = Expect::Label;
@@ -167,26 +244,6 @@
                                          : "usage: expect position NAME X Y (numbers or *)");
         c.expect = scale ? Expect::Scale : Expect::Position;
         c.path = w[2];
-    } else if (form == "played") {
-        if (args == 1) {
-            c.text = w[2];
-        } else if (args == 2) {
-            // With two arguments the count comes first. A count of 0 is allowed and asks for no
-            // play at all.
-            if (!toInt(w[2], c.count) || c.count < 0)
-                return invalid(c.line, "played count must be a whole number");
-            c.exactCount = true;
-            c.text = w[3];
-        } else {
-            return invalid(c.line, "usage: expect played [N] CUE");
-        }
-        c.expect = Expect::Played;
-    } else if (form == "not-played" || form == "sounding" || form == "not-sounding") {
-        if (!needs(1, (form + " CUE").c_str())) return c;
-        c.expect = form == "sounding"       ? Expect::Sounding
-                   : form == "not-sounding" ? Expect::NotSounding
-                                            : Expect::NotPlayed;
-        c.text = w[2];
     } else if (form == "screen") {
         if (!needs(1, "screen N|LABEL")) return c;
         c.expect = Expect::Screen;
@@ -219,12 +276,6 @@
         c.expect = Expect::Flag;
         c.text = w[2];
         c.flagValue = w[3] == "true";
-    } else if (form == "index") {
-        if (!needs(2, "index NAME N")) return c;
-        if (!toInt(w[3], c.count) || c.count < 0)
-            return invalid(c.line, "index must be a whole number, 0 or more");
-        c.expect = Expect::Index;
-        c.path = w[2];
     } else if (form == "tint") {
         if (args != 5 && args != 9)
             return invalid(c.line,
@@ -254,18 +305,6 @@
         c.path = w[2];
         // Without a text the field is expected to be empty.
         c.text = args >= 2 ? restFrom(line, t, 3) : "";
-    } else if (form == "http") {
-        if (args == 1) {
-            c.text = w[2];
-        } else if (args == 2) {
-            if (!toInt(w[2], c.count) || c.count < 0)
-                return invalid(c.line, "http count must be a whole number");
-            c.exactCount = true;
-            c.text = w[3];
-        } else {
-            return invalid(c.line, "usage: expect http [N] URL");
-        }
-        c.expect = Expect::Http;
     } else {
         return invalid(c.line, "unknown expectation '" + form + "'");
     }
@@ -305,14 +344,9 @@
         if (!toNumber(w[1], c.ms) || c.ms < 0 || c.ms > kMaxWaitMs)
             return invalid(lineNumber, "wait needs milliseconds, 0 to 3600000");
         c.op = Op::Wait;
-    } else if (verb == "settle" || verb == "back" || verb == "deactivate" || verb == "activate" ||
-               verb == "mark") {
+    } else if (const PlainVerb* plain = findEntry(kPlainVerbs, verb)) {
         if (args != 0) return invalid(lineNumber, verb + " takes no arguments");
-        c.op = verb == "settle"       ? Op::Settle
-               : verb == "back"       ? Op::Back
-               : verb == "deactivate" ? Op::Deactivate
-               : verb == "activate"   ? Op::Activate
-                                      : Op::Mark;
+        c.op = plain->op;
     } else if (verb == "tap") {
         if (args != 1) return usage("tap NAME|X,Y");
         c.op = Op::Tap;
